Two tutorial tests pass even when the behaviour they cover breaks. The script table test shortens just one of the four tables, and the missing-script test never completes a gesture. Uneven data in any table, and an advance without a script, should be caught.

The table test claims that every table must have one entry per part, but it only ever calls `pop_back` on `tutorialSkipStates`. Suppose `CheckDataCount` compared that one table and ignored the other three. With two rows it would return true for 2 and false for 3, and false for 2 once the skip states are down to one entry, so every present expectation would hold. A script missing a text key or a window position would then go unnoticed.

The missing-script test has a similar hole. After `StartTutorialSequence(nullptr)` it only expects `PartCount()` to be 0, and `PartCount()` returns 0 whenever there are no parts. The rule in `GameTutorialSequence` is that without a script nothing is subscribed and the tutorial cannot advance. No gesture is made, so a sequence that wrongly listened to the signal would still pass.

For the tables I shorten one at a time on a fresh copy. Popping further tables from the same object would not do, because the first short table would already make the check fail and hide the rest. With only `tutorialTextKeys` cut to one entry, count 2 must be refused because of that table, and count 1 because the other three still hold two. The skip-state case stays as one of the four, and the table's index in the failure message tells which one was missed. `TutorialScriptTables` holds a string, vectors and a plain pointer, so copying it is safe.

For the missing script, I first expect the handler to be inactive, since no part has been staged. A gesture made then would be ignored and prove nothing, so the test has to arm the handler itself through `SetTutorialTickleAction(A::Tap)`. Completing the tap must bring `correct` to 1, which shows that the signal really fired, while `CurrentTutorialPartIndex()` stays 0. I leave the end callback out, because the rule about a missing script says nothing about it. The production code needs no change.

@@ -192,16 +192,32 @@
   EXPECT_EQ(Logged("Initialize failed, cuz gameTutorialParts is null!"), 1);
   sequence->StartTutorialSequence(nullptr);
   EXPECT_EQ(sequence->PartCount(), 0);
+  EXPECT_FALSE(handler->IsActive());
+  // No part arms the handler here, so the test does. The signal fires, but the sequence must not
+  // be listening to it.
+  handler->SetTutorialTickleAction(A::Tap);
+  handler->TickleActionCompleted(A::Tap);
+  EXPECT_EQ(correct, 1);
+  EXPECT_EQ(sequence->CurrentTutorialPartIndex(), 0);
 }
 
 TEST(TutorialScriptTablesTest, EveryTableMustHaveOneEntryPerPart) {
   TutorialScriptTables tables("TestCreator", {{A::Tap, "k", {0, 0}, true}, {A::Rub, "k2", {1, 1}, false}});
   EXPECT_TRUE(tables.CheckDataCount(2));
   EXPECT_FALSE(tables.CheckDataCount(3));
-  // One table now holds a single entry while the others hold two, so neither count can fit them
-  // all.
-  tables.tutorialSkipStates.pop_back();
-  EXPECT_FALSE(tables.CheckDataCount(2));
+  // Each round shortens one table of a fresh copy to a single entry while the others hold two, so
+  // neither count can fit them all.
+  const std::vector<std::function<void(TutorialScriptTables&)>> shorten = {
+      [](TutorialScriptTables& t) { t.tutorialTickleActions.pop_back(); },
+      [](TutorialScriptTables& t) { t.tutorialWindowPositions.pop_back(); },
+      [](TutorialScriptTables& t) { t.tutorialTextKeys.pop_back(); },
+      [](TutorialScriptTables& t) { t.tutorialSkipStates.pop_back(); }};
+  for (std::size_t i = 0; i < shorten.size(); ++i) {
+    TutorialScriptTables uneven = tables;
+    shorten[i](uneven);
+    EXPECT_FALSE(uneven.CheckDataCount(2)) << "table " << i;
+    EXPECT_FALSE(uneven.CheckDataCount(1)) << "table " << i;
+  }
 }
 
 // The scripts' places, laid out at half scale from the bottom-left corner, land in the workspace's
